The expected days for the date informats are mostly worked out with Day, which asks the program's own calendar. A mistake in that calendar can shift the expected value and the result together, and the test still passes.

The tests should check days against a calendar that does not depend on the program, and tie the first and last valid dates to fixed day numbers. They should cover month ends, leap-year exceptions and the placing of two-digit years from 00 to 99, in the date informats and DATETIME. The two-digit years should also be read by several threads at once.

The rows for the limits of the valid range take their expected value from Day: 01JAN1582 expects Day(1582, 1, 1), and 31DEC20000 expects Day(20000, 12, 31). Day is a thin wrapper that calls zmdy, the program's own routine for turning calendar fields into a day number. The handlers probably reach the same routine, or at least the same calendar rules, so these rows compare the program largely with itself.

That matters most where the calendar is unusual. The program's rule is Gregorian, except that a year divisible by 4000 is not a leap year. Suppose the exception were lost. The years 4000, 8000, 12000, 16000 and 20000 would each gain a day, and 31DEC20000 would read as 6589340 instead of 6589335. Day would give 6589340 as well, and the present row would pass.

The smallest remedy is to write the two limits as numbers. The valid dates are stated to run from -138061 to 6589335, so the row for 01JAN1582 expects -138061 and the row for 31DEC20000 expects 6589335. In the case above, the second row then fails, because its expected value no longer moves with the result. I also add 31DEC1581, the day before the first valid one, which must give the ordinary missing value and status 1.

Two fixed numbers do not say which month or which handler is wrong, though. For that I want many dates with expected values from an independent source. I considered writing more literal day numbers, but a long list of them is hard to review, and a reader would have to recompute each one. A short calendar inside the test is easier to check by eye and can supply as many rows as needed.

That calendar uses integers only and calls none of the date routines. Leap states the rule in one expression, MonthLength gives the days of a month, and DayOfYear adds up the months before the date. CountedDay then steps over whole years, forwards from 1960 for later dates and backwards for earlier ones. Stepping is slower than a closed formula, but a closed formula is probably what the program uses, and repeating it would invite the same mistake.

A test calendar can be wrong too, so it needs its own anchor. The calendar test first checks that CountedDay gives -138061 for 1 January 1582, 0 for 1 January 1960 and 6589335 for 31 December 20000. The last figure is only right if the ordinary leap years, the centuries and the exception for 4000 are all counted correctly, which makes it a strong check for one line.

AddDay turns one calendar day into rows for the handlers. It takes the full year for the expected value and the year as written for the text, so the same function serves four-digit and two-digit years. DATE gets day, month word and year. MMDDYY, DDMMYY and YYMMDD each get a divided and an undivided text, because undivided digits are split by their count and that path deserves the same dates. JULIAN gets the year followed by the day of the year in three digits.

MONYY and YYQ cannot name an arbitrary day. MONYY always means the first of a month and YYQ the first of a quarter, so AddDay adds their rows only when the day is one that they can express. For DATETIME I append 23:59:59 and expect day * 86400 + 86399. For 31 December 1959 that is -86400 + 86399, which is -1, so the sign before 1960 is covered as well.

CalendarCases goes through the first and last day of each month in eleven years. 1582 is the first valid year, 1700 and 1900 are centuries without a leap day, and 1600 and 2000 are centuries with one. 1959 and 1960 lie on either side of day 0, while 4000 and 8000 carry the exception. I stop at 9999 there, because beyond it the year needs five digits. The DATE row for 31DEC20000 already reads such a year, and I have not confirmed that the other layouts take one.

The day after each month's end must be rejected, otherwise a handler that silently rolled over into the next month would go unnoticed. For February 4000, MonthLength gives 28, so 29FEB4000 is expected to give the missing value with status 1. In JULIAN terms, 4000365 must read as 745459 and 4000366 must fail. For a leap year such as 1960 the rejected text is 1960367.

Two-digit years get their own table. The comment on the 01JAN19 row names the cutoff 1920, which places 20 to 99 in the 1900s and 0 to 19 in the 2000s. The table covers all hundred years with 1 January and 31 December. The boundary is the interesting part: 01/01/19 must give 21550, the first day of 2019, and 01/01/20 must give -14610, the first day of 1920. A comparison that is off by one year at the cutoff would move one of them by a century.

The cutoff is a single value for the whole process, so it is the piece of shared state that these rows use. For that reason I add the two-digit years to the table that the threads read at the same time. I leave the larger month table out there: the threaded helper repeats its table twenty times in each of four threads, and the month rows would add running time without touching any other shared value that I know of.

RunTable calls each row on its handler and by its registry name, so generated rows get both checks without further code. It compares values by their bits, which is why the expected days are converted from integers: day 0 becomes a plain positive zero. A failing row prints its name and text, so a wrong month or year can be identified even though the rows come from a loop.

The month words in the generated texts are the English abbreviations. The hand-written rows already read JAN and DEC from the same registry words, so the other ten should be there as well. The remaining rows that use Day can stay as they are. Together with the counted calendar they now serve a purpose of their own: if Day and the handlers ever disagree, those rows fail, and if both drift together, the new tables and the fixed limits fail.

@@ -1,5 +1,6 @@
 // The date, time and datetime informats, on their handlers and by name, and
-// the splitting of three numbers under them.
+// the splitting of three numbers under them.  Days are also checked against a
+// calendar that the tests count for themselves.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 // The double whose bits are the ordinary missing value, expected both for blank fields, with
 // status 0, and for rejected text, with status 1. The status column alone tells the two apart.
 const double kMiss = DoubleOf(kDot);
+
+const char* const kMonthWords[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The calendar as these tests count it, in integers and without the program's date routines, so
+// that a fault there cannot move the expected value along with the result. It is Gregorian, except
+// that a year divisible by 4000 is not a leap year.
+bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || (y % 400 == 0 && y % 4000 != 0); }
+
+int MonthLength(int y, int m) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[m - 1] + (m == 2 && Leap(y) ? 1 : 0);
+}
+
+// Counts from 1, as JULIAN does.
+int DayOfYear(int y, int m, int d) {
+  for (int i = 1; i < m; ++i) d += MonthLength(y, i);
+  return d;
+}
+
+// Days from 1 January 1960, stepping over whole years; only one of the two loops runs.
+int CountedDay(int y, int m, int d) {
+  int n = DayOfYear(y, m, d) - 1;
+  for (int i = 1960; i < y; ++i) n += Leap(i) ? 366 : 365;
+  for (int i = y; i < 1960; ++i) n -= Leap(i) ? 366 : 365;
+  return n;
+}
+
+// A number in at least `width` digits, filled with leading zeros.
+std::string Digits(int n, int width) {
+  const std::string s = std::to_string(n);
+  return s.size() < (size_t)width ? std::string((size_t)width - s.size(), '0') + s : s;
+}
 
 // After the name and handler, each row gives the text, width, decimals, expected value and
 // expected status, the same order in which a handler takes its arguments. A width of -1 takes the
@@ -38,8 +72,10 @@
       {"DATE", zifmdat, "31DEC2023", -1, 0, Day(2023, 12, 31), 0},
       {"DATE", zifmdat, "29feb1960", -1, 0, Day(1960, 2, 29), 0},
       {"DATE", zifmdat, "01JAN19", -1, 0, Day(2019, 1, 1), 0},  // the cutoff 1920
-      {"DATE", zifmdat, "01JAN1582", -1, 0, Day(1582, 1, 1), 0},
-      {"DATE", zifmdat, "31DEC20000", -1, 0, Day(20000, 12, 31), 0},
+      // The first and the last valid date, as fixed numbers that no calendar routine can move.
+      {"DATE", zifmdat, "01JAN1582", -1, 0, -138061, 0},
+      {"DATE", zifmdat, "31DEC20000", -1, 0, 6589335, 0},
+      {"DATE", zifmdat, "31DEC1581", -1, 0, kMiss, 1},
       {"DATE", zifmdat, "01JAN1000", -1, 0, kMiss, 1},
       {"DATE", zifmdat, "01JAN20001", -1, 0, kMiss, 1},
       {"DATE", zifmdat, "32JAN60", -1, 0, kMiss, 1},
@@ -159,6 +195,58 @@
   };
 }
 
+// Adds the rows that read one day: `y` is the full year, from which the expected value is counted,
+// and `year` is the year as the text has it, in two digits or four.
+void AddDay(std::vector<InfCase>& t, int y, int m, int d, const std::string& year) {
+  const std::string mm = Digits(m, 2), dd = Digits(d, 2), mon = kMonthWords[m - 1];
+  const double day = CountedDay(y, m, d);
+  t.push_back({"DATE", zifmdat, dd + mon + year, -1, 0, day, 0});
+  t.push_back({"MMDDYY", zifmmdy, mm + "/" + dd + "/" + year, -1, 0, day, 0});
+  t.push_back({"MMDDYY", zifmmdy, mm + dd + year, -1, 0, day, 0});
+  t.push_back({"DDMMYY", zifmdmy, dd + "/" + mm + "/" + year, -1, 0, day, 0});
+  t.push_back({"DDMMYY", zifmdmy, dd + mm + year, -1, 0, day, 0});
+  t.push_back({"YYMMDD", zifmymd, year + "-" + mm + "-" + dd, -1, 0, day, 0});
+  t.push_back({"YYMMDD", zifmymd, year + mm + dd, -1, 0, day, 0});
+  t.push_back({"JULIAN", zifmjul, year + Digits(DayOfYear(y, m, d), 3), -1, 0, day, 0});
+  t.push_back({"DATETIME", zifmdtm, dd + mon + year + ":23:59:59", -1, 0, day * 86400 + 86399, 0});
+  // These two can only name the first day of a month and of a quarter.
+  if (d == 1) t.push_back({"MONYY", zifmmyy, mon + year, -1, 0, day, 0});
+  if (d == 1 && m % 3 == 1)
+    t.push_back({"YYQ", zifmyyq, year + "Q" + std::to_string(m / 3 + 1), -1, 0, day, 0});
+}
+
+// The first and last day of each month, and the day after the last, which must be rejected. 1700
+// and 1900 have no leap day, 1600 and 2000 have one, and 4000 and 8000 have none again.
+std::vector<InfCase> CalendarCases() {
+  std::vector<InfCase> t;
+  for (int y : {1582, 1600, 1700, 1900, 1959, 1960, 2000, 2023, 4000, 8000, 9999}) {
+    const std::string year = Digits(y, 4);
+    for (int m = 1; m <= 12; ++m) {
+      const int last = MonthLength(y, m);
+      AddDay(t, y, m, 1, year);
+      AddDay(t, y, m, last, year);
+      const std::string mm = Digits(m, 2), past = Digits(last + 1, 2);
+      t.push_back({"DATE", zifmdat, past + kMonthWords[m - 1] + year, -1, 0, kMiss, 1});
+      t.push_back({"MMDDYY", zifmmdy, mm + "/" + past + "/" + year, -1, 0, kMiss, 1});
+      t.push_back({"DDMMYY", zifmdmy, past + "/" + mm + "/" + year, -1, 0, kMiss, 1});
+      t.push_back({"YYMMDD", zifmymd, year + "-" + mm + "-" + past, -1, 0, kMiss, 1});
+    }
+    t.push_back({"JULIAN", zifmjul, year + Digits(DayOfYear(y, 12, 31) + 1, 3), -1, 0, kMiss, 1});
+  }
+  return t;
+}
+
+// The cutoff 1920 places 20 to 99 in the 1900s and 00 to 19 in the 2000s.
+std::vector<InfCase> TwoDigitYearCases() {
+  std::vector<InfCase> t;
+  for (int yy = 0; yy < 100; ++yy) {
+    const int y = yy < 20 ? 2000 + yy : 1900 + yy;
+    AddDay(t, y, 1, 1, Digits(yy, 2));
+    AddDay(t, y, 12, 31, Digits(yy, 2));
+  }
+  return t;
+}
+
 // Runs the same four texts through each handler, because a missing value is a valid reading for
 // all of them: the status must stay 0, unlike the rejected text in the other tables. A handler
 // added to this group needs a row in the array below.
@@ -184,6 +272,16 @@
 
 TEST_F(DateInformats, Dates) { RunTable(DateCases()); }
 
+TEST_F(DateInformats, DaysAgreeWithACountedCalendar) {
+  // Day 0 and the limits of the valid dates show that the counting itself is right.
+  EXPECT_EQ(CountedDay(1582, 1, 1), -138061);
+  EXPECT_EQ(CountedDay(1960, 1, 1), 0);
+  EXPECT_EQ(CountedDay(20000, 12, 31), 6589335);
+  RunTable(CalendarCases());
+}
+
+TEST_F(DateInformats, TwoDigitYearsFollowTheCutoff) { RunTable(TwoDigitYearCases()); }
+
 TEST_F(DateInformats, TimesAndDatetimes) { RunTable(TimeCases()); }
 
 TEST_F(DateInformats, BlankFieldsAndMissingLiterals) { RunTable(BlankCases()); }
@@ -193,6 +291,8 @@
 TEST_F(DateInformats, ThreadsReadAtTheSameTime) {
   std::vector<InfCase> all = DateCases();
   for (const InfCase& c : TimeCases()) all.push_back(c);
+  // The cutoff behind these rows is one value for the whole process.
+  for (const InfCase& c : TwoDigitYearCases()) all.push_back(c);
   RunTableInThreads(all);
 }
 
